The restore mode loads every cached index, but its tests only ever have zero or one cache in the folder. So nothing checks that two cached locations are told apart: that each shows its own root and size, that each is handled by its own journal or lack of one, and that the total counts both. A mix-up between locations would go unnoticed. Please cover two locations cached side by side, including one whose changes are replayed while the other has no journal. The tests must not depend on which cache is restored first.

The restore mode exists to go through all cached indexes, yet these tests never give it more than one. The loop over the journal cases saves over the same tree's cache each time and expects "1 cache(s) restored in # ms total", and the test that goes through the bench also caches only the fixture's tree. A program that printed the first index's root for every index, or applied one index's journal to the next, would satisfy these expectations.

The cause lies in the fixture. save scans tree.root() and nothing else, and restored_line builds its text from tree.root() and tree.at(...). Both are bound to the single member tree, so a test that wants a second location has no way to cache it or to state its expected line without repeating the scan and the string.

I therefore let both helpers take the location they work on. The current callers pass tree and keep exactly the expectations they have. I prefer a required parameter to a default of tree, because in a test with two locations a forgotten argument would silently mean the wrong one. The remaining lines of save, which set the journal and the position and assert that the save succeeded, need no change.

The awkward point is order. The loader hands the indexes over in the order of the folder listing, and a test cannot choose that order: the temp folders have fresh names, and a cache file's name is derived from its root. An exact comparison of the whole output would pass or fail depending on which name the file system lists first, so the existing style of a single EXPECT_EQ on the full text does not carry over.

One alternative is to accept either of two complete texts, one per order. That doubles each expectation, gives a poor failure message, and assumes that one location's lines are all printed before the next location's begin. Comparing the lines as sorted lists avoids all three. It still demands that every expected line occurs the right number of times and that no other line occurs, so it is much stricter than searching for substrings. lines_of from the console fixture already splits the text, and std::sort does the rest.

Sorting does lose position, and one position matters: the total belongs at the end. The shared expectation therefore also checks that the output ends with "2 cache(s) restored in # ms total\n" and prints the output when it does not. The order of one location's own lines is still pinned by the single-cache tests, which compare the text as it stands. Every line that the new tests expect, apart from the total, contains a root or a path below one, so a line attributed to the wrong location fails the comparison even after sorting.

The first new case caches the fixture's tree without a journal and a second SmallTree with a journal whose first value is one more than the hash of its volume. From the existing cases, the tree should give only its restored line, without a journal note. The second location should give its restored line with " (journal position saved)", then "inotify history unavailable — stale until rescan" under its own root. If the journal of one location were applied to the other, the note or the stale line would appear under the wrong root or not at all.

Two fresh SmallTrees have files of the same sizes, so their totals would be equal and a swapped size would not be noticed. I make a.txt in the second location 9000 bytes before it is scanned. With 4 KiB blocks, the first location allocates 4 KiB for its 100 bytes and 8 KiB for its 5000 bytes, 12 KiB together. The second allocates 12 KiB and 8 KiB, 20 KiB together. The expected text is still computed by size_of from the files themselves, so the test does not depend on that block size.

The helpers show the difference directly. Today restored_line("") can only yield a line that starts with "[" and the fixture tree's root. With the location passed in, restored_line(tree, "") yields that same line, while restored_line(other, " (journal position saved)") yields the second root, its own size text and the note. For a location without a journal, the loop's expectation stays the restored line followed by "1 cache(s) restored in # ms total".

The second case exercises a real replay beside an index that has none. The second location is saved without a journal, and the fixture's tree is saved through the bench, which stores a journal position. Then sub/new.txt is written in both. The tree must show "  + " with its own new path and "replayed 1 change(s); now 3 files + 1 dirs". The other location must show only its restored line with the two files it was cached with, although its disk has changed too. That makes the case stronger than leaving the second location untouched.

The timing of that expectation needs care. restored_line calls size_of on a.txt and sub/b.bin only, and neither file changes after the saves, so the text is right whether it is built before or after the new files appear. I add a file and do not remove one, because a removed sub/b.bin could no longer be measured when the other location's restored line is built afterwards.

No cleanup has to be added. The fixture removes all caches before and after each test, which covers the second location's cache as well, and the local SmallTree removes its own folder when it goes out of scope. The opening comment has to change, since it speaks of one SmallTree and of comparing the whole output; it should also say that lines are compared in any order when there are two caches, and why.

@@ -1,6 +1,8 @@
 /*
- * Exercises console::run_restore on a SmallTree and compares its whole output after times are
- * masked. Each test starts and ends with no cache files, so the restore sees only what the test
+ * Exercises console::run_restore on a SmallTree, or on two cached side by side, and compares its
+ * whole output after times are masked. With two caches the lines above the total are compared in
+ * any order, because caches are restored in the order of the folder's listing, which is not fixed.
+ * Each test starts and ends with no cache files, so the restore sees only what the test
  * saved, either directly through persist::save with a chosen journal or through the bench's save
  * mode. Expected sizes are computed from the files' allocated blocks, the same way the scan counts
  * them.
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "main/console/bench_mode.h"
 #include "console_fixture.h"
@@ -37,10 +41,10 @@
     return without_times(out.str());
   }
 
-  // Caches the tree's index with this journal.
-  void save(std::optional<std::pair<uint64_t, uint64_t>> journal) {
+  // Caches the location's index with this journal.
+  void save(const console_testing::SmallTree& location, std::optional<std::pair<uint64_t, uint64_t>> journal) {
     mft::ScanProgress progress;
-    auto scanned = mft::scan_path(tree.root(), progress);
+    auto scanned = mft::scan_path(location.root(), progress);
     ASSERT_TRUE(std::holds_alternative<mft::VolumeIndex>(scanned));
     mft::VolumeIndex& index = std::get<mft::VolumeIndex>(scanned);
     // The pair's first value is compared with the root's uuid_hash as its volume, and the second
@@ -50,11 +54,25 @@
     ASSERT_TRUE(persist::save(index).ok());
   }
 
-  std::string restored_line(const std::string& journal_note) const {
-    // The expected restore line for the two-file tree; journal_note follows the masked rebuild
-    // time.
-    return "[" + tree.root() + "] restored: 2 files + 1 dirs, " + size_of({tree.at("a.txt"), tree.at("sub/b.bin")}) +
-           ", rebuilt in # ms" + journal_note + "\n";
+  std::string restored_line(const console_testing::SmallTree& location, const std::string& journal_note) const {
+    // The expected restore line for a location cached with its two files; journal_note follows the
+    // masked rebuild time.
+    return "[" + location.root() + "] restored: 2 files + 1 dirs, " +
+           size_of({location.at("a.txt"), location.at("sub/b.bin")}) + ", rebuilt in # ms" + journal_note + "\n";
+  }
+
+  static std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines = console_testing::lines_of(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Restores two caches and expects exactly these lines, in any order, and the total at the end.
+  void expect_two_restored(const std::string& lines) {
+    const std::string total = "2 cache(s) restored in # ms total\n";
+    const std::string out = restore();
+    EXPECT_TRUE(out.ends_with(total)) << out;
+    EXPECT_EQ(sorted_lines(out), sorted_lines(lines + total));
   }
 
   console_testing::SmallTree tree;
@@ -82,8 +100,8 @@
   };
   // Each case saves over the same tree's cache, so every restore sees exactly one cache.
   for (const auto& c : cases) {
-    save(c.journal);
-    EXPECT_EQ(restore(), restored_line(c.journal ? " (journal position saved)" : "") + c.after_restored +
+    save(tree, c.journal);
+    EXPECT_EQ(restore(), restored_line(tree, c.journal ? " (journal position saved)" : "") + c.after_restored +
                              "1 cache(s) restored in # ms total\n")
         << c.what;
   }
@@ -98,7 +116,7 @@
   // position saved)" note shows.
   console::run_bench({"seekwell", "--bench", tree.root(), "save"}, bench_out, bench_err);
   ASSERT_EQ(bench_err.str(), "");
-  const std::string restored = restored_line(" (journal position saved)");
+  const std::string restored = restored_line(tree, " (journal position saved)");
   // Changed after the save and before any restore: one removal and one new file make the two
   // replayed changes.
   tree.remove("sub/b.bin");
@@ -114,4 +132,32 @@
   EXPECT_EQ(restore(), expected);
 }
 
+// Two locations cached side by side: each shows its own root and size and is treated by its own
+// journal, and the total counts both.
+TEST_F(RestoreMode, EachOfTwoCachesIsTreatedByItsOwnJournal) {
+  const console_testing::SmallTree other;
+  other.write("a.txt", 9000);  // so that the sizes of the two locations differ
+  const uint64_t elsewhere = *monitor_mac::uuid_hash(other.root()) + 1;
+  save(tree, std::nullopt);
+  save(other, std::pair{elsewhere, uint64_t(1)});
+  expect_two_restored(restored_line(tree, "") + restored_line(other, " (journal position saved)") +
+                      "[" + other.root() + "] inotify history unavailable — stale until rescan\n");
+}
+
+// Both locations get a new file after they were cached, but only the one with a journal is
+// replayed: the other is shown as it was cached.
+TEST_F(RestoreMode, AReplayLeavesTheOtherCacheAsItWasSaved) {
+  const console_testing::SmallTree other;
+  save(other, std::nullopt);
+  std::ostringstream bench_out, bench_err;
+  console::run_bench({"seekwell", "--bench", tree.root(), "save"}, bench_out, bench_err);
+  ASSERT_EQ(bench_err.str(), "");
+  tree.write("sub/new.txt", 300);
+  other.write("sub/new.txt", 300);
+  expect_two_restored(restored_line(other, "") + restored_line(tree, " (journal position saved)") +
+                      "  + " + tree.at("sub/new.txt") + "\n"
+                      "[" + tree.root() + "] replayed 1 change(s); now 3 files + 1 dirs, " +
+                      size_of({tree.at("a.txt"), tree.at("sub/b.bin"), tree.at("sub/new.txt")}) + "\n");
+}
+
 }  // namespace
